LogCustomEvent sends one name to both back ends, so a colon-separated design event id such as "shop:open" also reaches AnalyticsService with its colons. Callers should be able to group design events this way while AnalyticsService gets an underscore-separated name. Names without colons must stay as they are.

LogCustomEvent passes eventName unchanged to AddDesignEvent and then to AnalyticsService's LogEvent. The two back ends have different naming styles. GameAnalytics treats a design event id as a hierarchy whose parts are separated by colons, while the names this game sends to AnalyticsService are flat words joined by underscores. An event service of that kind probably rejects or mangles a colon, though its exact rule still has to be checked. With one shared string, a caller must either give up the grouping or send an awkward name to AnalyticsService.

I keep the caller's string as the design event id and derive the flat name from it by turning each colon into an underscore. A second name parameter would let callers choose both names, but it would change the signature and allow the two reports of one event to drift apart. Making the conversion inside LogCustomEvent keeps one source for both names. LogAdEvent needs no such step, because it takes a name meant for AnalyticsService alone.

Today "shop:open" reaches both back ends as "shop:open". With the conversion, GameAnalytics still gets "shop:open" and AnalyticsService gets "shop_open". The name "explore_unlocked", which the levels page sends, contains no colon, so both back ends receive it exactly as now. The pack reward names are also built with underscores, so their existing reports do not move.

The mapping is deliberately simple. "a::b" becomes "a__b", an empty name stays empty, and other characters are not checked. "shop:open" and "shop_open" end up as the same AnalyticsService event, so nobody should use both for different things. The comment on the declaration says the same name goes to both; that remains true for names without colons, but it deserves a clause about the conversion later. A test should send "shop:open" and pin down both received names, then send a name without colons and expect it unchanged on both sides.

@@ -11,7 +11,20 @@
 #include "platform/sdk/AnalyticsService.h"
 #include "services/AnalyticsEvents.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Design event ids may group events with colons ("shop:open"); analytics event names are flat, so
+// each colon becomes an underscore ("shop_open"). A name without colons comes back unchanged.
+std::string FlatEventName(std::string eventName) {
+  std::replace(eventName.begin(), eventName.end(), ':', '_');
+  return eventName;
+}
+
+}  // namespace
 
 void AnalyticsManager::LogLevelStarted(const std::string& /*flag*/, int level, const std::string& region) {
   Log::Info("Level start: Level_{} at {}", level, region);
@@ -42,9 +55,11 @@
   GameAnalytics::Current()->AddProgressionEvent(ProgressionStatus::Fail, AnalyticsEvents::Progression(level));
 }
 
+// The name is given in the design event's form: GameAnalytics gets it as it stands, with any colon
+// hierarchy, and AnalyticsService gets the flat form of it.
 void AnalyticsManager::LogCustomEvent(const std::string& eventName) {
   GameAnalytics::Current()->AddDesignEvent(eventName);
-  AnalyticsService::Current()->LogEvent(eventName);
+  AnalyticsService::Current()->LogEvent(FlatEventName(eventName));
 }
 
 void AnalyticsManager::LogAdEvent(const std::string& eventName) {
